When an answer of the service does not fit the contract, the error often fails to say where. A malformed number is reported by its field name alone. A bad card in a user list is called just TUserCard, like every other card in it, and an element of another name is reported without its place. A missing Boolean is reported as a wrong word with an empty value. Errors about a field should name the record it belongs to, errors in a user list should also give the position counted from 1, and a missing Boolean should be reported as missing. What is accepted or refused must stay the same.

The readers in this file already refuse an answer that does not fit, and they do it with ESoapError. What they do poorly is say which part of the answer is at fault. EException carries a message that a user may see, so the wording of these errors is probably the first clue anyone gets when the service and the client disagree.

There are three separate causes. IntegerField passes only the field name to Integer, so the record is already lost when the conversion fails. BooleanField does mention record.name, but it turns an absent child into an empty QString and lets that fall through to the "is not a Boolean" error. In ReadUserListResult the loop hands each node to ToUserCard without any idea of its place, and since the loop has just checked that the name is TUserCard, record.name is the same for all the cards.

Take a user list of three cards where the second has the State text "x". Today the error is: State is not an integer: "x". Nothing in it mentions a card, let alone the second one. With the new wording it reads: State of TUserCard 2 in UserList is not an integer: "x". That is enough to go straight to the right element in the answer.

Now take the same list with valid numbers, but with no Owner in the third card. The present message is: Owner of TUserCard is not a Boolean: "". It suggests that the service sent an empty Owner, when it sent none at all. The new message is: TUserCard 3 in UserList lacks Owner. The pattern "%1 lacks %2." already exists for integers, so I only need the Boolean path to reach it.

The smallest approach would be to catch ESoapError in the loop and throw it again with a prefix that holds the position. I decide against it for two reasons. It would do nothing for a single card from ClientAuth, where a malformed State would still be reported without its record. It would also leave the misleading Boolean message in place, merely with a position in front of it. The information is missing where the message is built, so that is where I want to supply it.

So the field helpers take a label, which is the name that errors give the record. For a single result the label is result.name, and for a card in a list it is the text "TUserCard 2 in UserList" with the right number. ToUserCard does not decide between the two, because only its caller knows whether the card stands alone. It just passes the label on to IntegerField for ID and State and to BooleanField for Owner. The text fields need no label, since a missing one becomes an empty string and raises nothing.

The lookup that raises for an absent child moves into one helper, RequiredField, which both IntegerField and BooleanField use. This keeps the two kinds of failure apart: an absent child is reported as lacking, and a child that is there but holds the wrong text is reported with that text. An Owner element that is present but empty, or holds only blanks, therefore still ends in the "is not a Boolean" error with an empty value, which is then the honest description. "True" still raises too, because the comparison stays case-sensitive.

Integer itself keeps its signature and its wording. It is probably also used directly for an operation whose whole result is a number, and there the caller's own wording is already specific. IntegerField now composes "State of" plus the label and passes that as what. This builds a short string even for a number that converts well, but next to parsing an XML answer that cost does not matter, and a second error path inside Integer would be harder to follow.

I identify a card by position and not by its Login or ID. Login may be missing, in which case it silently reads as an empty string, and ID may be the very field that is broken. The position is always available. I count from 1, because the number is meant for a person reading a message. The counter goes up before the name check, so the error for an element of another name can use it as well: a stray Card in second place gives: UserList returned an element Card at position 2.

One detail needs care with QString::arg. A chain of separate arg calls scans the result of the previous call again, so a percent sequence inside text from the service could be taken for a placeholder. Where service text is involved I therefore use the form that takes several strings at once, which substitutes in a single pass, and I convert the position with QString::number for it. The card label contains only a fixed text and a number, so a plain arg is safe there.

What the readers accept does not change. The same texts convert to the same values, an empty list is still an empty list, and every failure is still an ESoapError raised at the same field. TZorvelSoap calls these readers by their present signatures, which stay as they are. The visible difference is confined to message texts, so it remains to be checked that no code or test compares the old wording literally.

Tests should pin down the messages through Message(). I would cover a malformed State in the second of three cards, a missing Owner in a list, and a stray element after a valid card, each with the exact position. A ClientAuth result with a malformed ID should name ClientAuthResult, and a Welcome result without NewsReady should give: WelcomeResult lacks NewsReady. A present but empty NewsReady belongs next to that last case, because it must keep the Boolean wording.

@@ -2,7 +2,8 @@
  * Turns the result element of a SOAP answer into a typed record. The Read functions refuse an
  * absent result where the operation must have one, then take the fields by name through shared
  * helpers. A missing text field becomes an empty string, whereas a missing or malformed number or
- * Boolean raises ESoapError, so no half-read record reaches the caller.
+ * Boolean raises ESoapError, so no half-read record reaches the caller. The error names the field
+ * and its record; for a record in a list it gives the position too, counted from 1.
  */
 #include "ServiceRecords.h"
 
@@ -23,42 +24,51 @@
 {
     bool ok = false;
     const int value = node.text.trimmed().toInt(&ok);
+    // The caller words what: a field comes with its record, a bare result with its element name.
     if (!ok)
         throw ESoapError(QStringLiteral("%1 is not an integer: \"%2\".").arg(what, node.text));
     return value;
 }
 
-int IntegerField(const TSoapNode& record, const QString& field)
+// A field that the record must have. The label is what errors call the record: its element name
+// or, in a list, where all the elements share one name, a text with the position.
+const TSoapNode& RequiredField(const TSoapNode& record, const QString& field, const QString& label)
 {
     const TSoapNode* node = record.Child(field);
     if (!node)
-        throw ESoapError(QStringLiteral("%1 lacks %2.").arg(record.name, field));
-    return Integer(*node, field);
+        throw ESoapError(QStringLiteral("%1 lacks %2.").arg(label, field));
+    return *node;
 }
 
-// A missing field leaves value empty and so ends in the same error as a wrong word; the comparison
-// is case-sensitive, so "True" raises.
-bool BooleanField(const TSoapNode& record, const QString& field)
+int IntegerField(const TSoapNode& record, const QString& field, const QString& label)
 {
-    const TSoapNode* node = record.Child(field);
-    const QString value = node ? node->text.trimmed() : QString();
+    const TSoapNode& node = RequiredField(record, field, label);
+    return Integer(node, QStringLiteral("%1 of %2").arg(field, label));
+}
+
+// A missing field is reported as missing, whereas one that is present but empty counts as a wrong
+// word. The comparison is case-sensitive, so "True" raises.
+bool BooleanField(const TSoapNode& record, const QString& field, const QString& label)
+{
+    const QString value = RequiredField(record, field, label).text.trimmed();
     if (value == "true" || value == "1")
         return true;
     if (value == "false" || value == "0")
         return false;
-    throw ESoapError(QStringLiteral("%1 of %2 is not a Boolean: \"%3\".").arg(field, record.name, value));
+    throw ESoapError(QStringLiteral("%1 of %2 is not a Boolean: \"%3\".").arg(field, label, value));
 }
 
-TUserCard ToUserCard(const TSoapNode& node)
+// Only the caller knows whether the card stands alone or in a list, so the label comes from there.
+TUserCard ToUserCard(const TSoapNode& node, const QString& label)
 {
     TUserCard card;
-    card.ID = IntegerField(node, QStringLiteral("ID"));
+    card.ID = IntegerField(node, QStringLiteral("ID"), label);
     card.Login = Text(node, QStringLiteral("Login"));
     card.Password = Text(node, QStringLiteral("Password"));
     card.Name = Text(node, QStringLiteral("Name"));
     card.Serial = Text(node, QStringLiteral("Serial"));
-    card.State = IntegerField(node, QStringLiteral("State"));
-    card.Owner = BooleanField(node, QStringLiteral("Owner"));
+    card.State = IntegerField(node, QStringLiteral("State"), label);
+    card.Owner = BooleanField(node, QStringLiteral("Owner"), label);
     return card;
 }
 
@@ -81,24 +91,29 @@
     welcome.ImageVersion = Text(result, QStringLiteral("ImageVersion"));
     welcome.FirmwareVersion = Text(result, QStringLiteral("FirmwareVersion"));
     welcome.SoftVersion = Text(result, QStringLiteral("SoftVersion"));
-    welcome.NewsReady = BooleanField(result, QStringLiteral("NewsReady"));
+    welcome.NewsReady = BooleanField(result, QStringLiteral("NewsReady"), result.name);
     return welcome;
 }
 
 TUserCard ReadClientAuthResult(const TSoapNode& result)
 {
-    return ToUserCard(Required(result, QStringLiteral("ClientAuth")));
+    Required(result, QStringLiteral("ClientAuth"));
+    return ToUserCard(result, result.name);
 }
 
 QVector<TUserCard> ReadUserListResult(const TSoapNode& result)
 {
     QVector<TUserCard> cards;
     // Required is not used here: a result without children gives an empty list. One element of
-    // another name rejects the whole list.
+    // another name rejects the whole list. The position, counted from 1, tells the cards apart in
+    // errors: Login may be missing, and ID may be the very field at fault.
+    int position = 0;
     for (const TSoapNode& node : result.children) {
+        ++position;
         if (node.name != QLatin1String("TUserCard"))
-            throw ESoapError(QStringLiteral("UserList returned an element %1.").arg(node.name));
-        cards.append(ToUserCard(node));
+            throw ESoapError(QStringLiteral("UserList returned an element %1 at position %2.")
+                                 .arg(node.name, QString::number(position)));
+        cards.append(ToUserCard(node, QStringLiteral("TUserCard %1 in UserList").arg(position)));
     }
     return cards;
 }
